The quick-menu action table relies on whoever adds a row to get two things right by hand. The declared size must equal the number of rows, because a larger size compiles and leaves a blank entry that an empty id would pick. A prefix must also not hide a row listed after it. Such mistakes should stop the build instead of surfacing as a crash or a dead menu entry. The page's menu command should also look an id up once and act on that same entry. What the menu does for today's ids, known or unknown, must not change.

The table is the only place that says what a menu id means, so a mistake in it becomes a wrong menu. Today two of its rules exist only in the comment above it: a new prefix must not cover an id listed after it, and the array size must equal the number of rows. The compiler enforces neither, apart from rejecting a size that is too small.

The size rule has the worse failure. If someone deletes a row and leaves the size at 11, the last element is value-initialised: its `match` is zero, which is `Match::Exact`, its `id` is empty and its `run` is null. The lookup compares `id == action.id`, so an empty id coming from the page finds that blank entry. `run_menu_action` sees a non-null row and calls through a null function pointer. With the size correct, the same empty id finds nothing and the menu simply closes.

The order rule fails more quietly. Suppose someone appends an exact row "pag:home" below the prefix row "pag:". The lookup returns the first row that matches, so "pag:home" goes to `open_page` with the rest "home", and the new handler never runs. That compiles today without any complaint, and the only symptom is a menu entry that does the wrong thing.

For the size, the best remedy is to have no number at all. `std::to_array<MenuAction>` deduces the length from the rows and lives in `<array>`, which is already included. The code already uses `starts_with` on a string view, so it is built as C++20 and the function is available. The rows keep their present form, and `find_menu_action` can still return a pointer into a table with static storage.

A deduced size still lets someone write a row with an empty id. As an exact row it would answer an empty request, and as a prefix it would answer every request that reaches it. I therefore add a compile-time pass over the table that rejects empty ids. This matters most for a prefix in the last position, because no later row exists for the order check to compare it with.

The order check has to use the same matching rule as the lookup, otherwise the two could drift apart. I move that rule into a small `constexpr` function, `selects`, and call it from both `find_menu_action` and the check. It keeps the present expression: equality for an exact row, `starts_with` for a prefix.

Testing whether an earlier row covers a later one is almost the same as asking whether the earlier row selects the later row's id. If the earlier row is a prefix and the later id starts with it, every id the later row could take starts with it too, so the later row is dead. If both rows are exact, equal text means a duplicate. The remaining combination needs care: an exact "pag:" placed before the prefix "pag:" takes only the bare text, and "pag:/x" still reaches the prefix. That is a legitimate way to special-case one id, so `covers` returns false for an exact row followed by a prefix.

Walking all pairs is quadratic, but it happens during compilation over a handful of rows, so it costs nothing at run time. Two separate `static_assert` statements, each with its own message, tell the person adding a row which rule was broken. A run-time check at start-up would be weaker, because it would need a policy for failure and would only speak up once the program is launched. A unit test over the public lookup could not easily detect a hidden row either, since it would have to know every intended row.

The three prefix rows pass as they stand: neither "pag:", "pref:" nor "silenzio:" starts with another. The exact rows above them probably all have distinct ids, and the build itself settles that question. If two were equal, the assertion would fail and point at an existing fault.

The second part concerns `menu_azione`. It looks up the id to read `stays_open`, then calls `run_menu_action`, which looks the same id up again. The answers agree today because the table is constant, but the order of closing and running is decided from one lookup and the handler from another. The branch for closing also serves the unknown id, which is why it needs a comment explaining that nothing runs there.

I move the last step, working out the rest and calling the handler, into `run_row`, which takes a row that has already been found. `run_menu_action` becomes a lookup followed by that call, and it still does nothing for an unknown id. `menu_azione` passes its own row to `run_row`. I do not give `run_menu_action` an extra parameter, because it is declared in a header and its signature has to stay as it is. Because `run_row` sits in the unnamed namespace inside `ardesia::menu`, the command can still name it as `menu::run_row` in the same source file.

With "silenzio:2", the present command finds the `silenzio:` row, sees `stays_open` true, and runs the handler through a second lookup with the rest "2". It then evaluates the `aggiorna` script in the menu window. The new command finds the row once, calls the same handler with the full id and the rest "2", and evaluates the same script. With "pag:/x", both versions close the menu first and then call `open_page` with the rest "/x". Closing must stay first, since an action that opens a window or ends the program has to follow it.

An unknown id such as "boh" gets its own branch in the command. The present code closes the menu and then calls `run_menu_action`, which returns without doing anything. The new code closes the menu and stops there, so the visible result is the same, and the command still returns null. The lifetime rule for the views is also unchanged: `id` and the rest point into the caller's text for the duration of the call, and a handler that keeps one must copy it. I keep that comment next to the code that cuts the rest.

Tests should pin down the behaviour around the table, since the compiler now guards its shape. Useful cases are an empty id, for which `find_menu_action` returns null, and an unknown id, for which the command closes the menu and runs nothing. An id that stays open should run before the refresh script, and one that does not should run after the menu is hidden. The assertions themselves can be checked once by hand, by temporarily appending an exact "pag:home" row and confirming that the build stops with the message about the unreachable row.

@@ -1,13 +1,16 @@
 /*
  * Carries out menu entries from their text ids. A table gives each id or prefix a handler and a
- * flag for staying open; find_menu_action picks the first match and run_menu_action calls its
- * handler with the full id and the part after the prefix. The page's command `menu_azione` reads
- * the same flag to choose the order: run and then refresh the menu, or close it and then run.
+ * flag for staying open, and the build checks that every row has an id and can be picked.
+ * find_menu_action picks the first match and run_menu_action calls its handler with the full id
+ * and the part after the prefix. The page's command `menu_azione` reads the same flag to choose
+ * the order: run and then refresh the menu, or close it and then run.
  */
 #include "menu/menu_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "aggiornamenti/edition.h"
 #include "aggiornamenti/store_page.h"
@@ -27,6 +30,12 @@
 namespace {
 
 using Match = MenuAction::Match;
+
+// Whether `id` belongs to this row: the same text for an exact row, the same start for a prefix.
+// The lookup and the build-time checks of the table share this rule.
+constexpr bool selects(const MenuAction& action, std::string_view id) {
+  return action.match == Match::Exact ? id == action.id : id.starts_with(action.id);
+}
 
 void open_main(App& app, std::string_view, std::string_view) { bring_main_forward(app); }
 
@@ -71,9 +80,10 @@
   if (preferenze::apply_menu_change(app, id)) tray_refresh(app);
 }
 
-// The first match wins, so a new prefix must not cover an id listed after it. Keep the array size
-// equal to the number of rows: a larger one compiles and leaves a blank entry.
-constexpr std::array<MenuAction, 11> kMenuActions{{
+// The first match wins, so a new prefix must not cover an id listed after it. The size follows
+// from the rows, and the checks below stop the build when a row has an empty id or can never be
+// picked.
+constexpr auto kMenuActions = std::to_array<MenuAction>({
     {Match::Exact, "apri", false, &open_main},
     {Match::Exact, "esci", false, &quit},
     {Match::Exact, "avvio", true, &switch_sign_in_start},
@@ -85,7 +95,42 @@
     {Match::Prefix, "pag:", false, &open_page},
     {Match::Prefix, "pref:", true, &change_preference},
     {Match::Prefix, "silenzio:", true, &change_preference},
-}};
+});
+
+// An empty exact id would answer an empty request, and an empty prefix would answer any request.
+constexpr bool every_row_has_id() {
+  for (const MenuAction& action : kMenuActions) {
+    if (action.id.empty()) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` takes every id that `later` stands for. An exact row takes a single id, so it
+// never uses up a prefix, even one with the same text.
+constexpr bool covers(const MenuAction& earlier, const MenuAction& later) {
+  if (earlier.match == Match::Exact && later.match == Match::Prefix) return false;
+  return selects(earlier, later.id);
+}
+
+constexpr bool every_row_reachable() {
+  for (std::size_t later = 1; later < kMenuActions.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kMenuActions[earlier], kMenuActions[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_id(), "a menu action row has an empty id");
+static_assert(every_row_reachable(), "a menu action row is hidden by an earlier one");
+
+// Calls the handler of a row that was found for `id`. "pag:/x" leaves "/x"; an exact entry gets an
+// empty rest. Both views point into the caller's text, so a handler that keeps one must copy it.
+void run_row(App& app, const MenuAction& action, std::string_view id) {
+  const std::string_view rest =
+      action.match == Match::Prefix ? id.substr(action.id.size()) : std::string_view{};
+  action.run(app, id, rest);
+}
 
 }  // namespace
 
@@ -93,20 +138,14 @@
 // null.
 const MenuAction* find_menu_action(std::string_view id) {
   for (const MenuAction& action : kMenuActions) {
-    const bool matches = action.match == Match::Exact ? id == action.id : id.starts_with(action.id);
-    if (matches) return &action;
+    if (selects(action, id)) return &action;
   }
   return nullptr;
 }
 
 void run_menu_action(App& app, std::string_view id) {
   const MenuAction* action = find_menu_action(id);
-  if (action == nullptr) return;
-  // "pag:/x" leaves "/x"; an exact entry gets an empty rest. Both views point into the caller's
-  // text, so a handler that keeps one must copy it.
-  const std::string_view rest =
-      action->match == Match::Prefix ? id.substr(action->id.size()) : std::string_view{};
-  action->run(app, id, rest);
+  if (action != nullptr) run_row(app, *action, id);
 }
 
 }  // namespace ardesia::menu
@@ -116,15 +155,17 @@
 Json menu_azione(App& app, const CommandArgs& args) {
   const std::string id = args.string("id");
   const menu::MenuAction* action = menu::find_menu_action(id);
-  if (action != nullptr && action->stays_open) {
-    menu::run_menu_action(app, id);
+  if (action == nullptr) {
+    // An unknown id closes the menu and runs nothing.
+    menu::close_quick_menu(app);
+  } else if (action->stays_open) {
+    menu::run_row(app, *action, id);
     // The script tests for `__arMenu` first, so it does nothing while the page has not defined it.
     app.ports.webviews.eval(labels::kMenu, "window.__arMenu && window.__arMenu.aggiorna()");
   } else {
-    // An unknown id also comes here: the menu closes and nothing runs. Closing goes first so that
-    // an action that opens a window or ends the program follows it.
+    // Closing goes first so that an action that opens a window or ends the program follows it.
     menu::close_quick_menu(app);
-    menu::run_menu_action(app, id);
+    menu::run_row(app, *action, id);
   }
   return nullptr;
 }
